When a check fails in some of the looped board tests, the output does not say which case broke. In the tutorial test three cases share index 0 and print the same number, the two presses beside the HUD both report 500,300, and several checks in the stop-request test name no case. The belt pack carrying fixture also goes on after a failed board build, so its tests may crash and hide the real cause. Failures in these places should identify their case, and a broken setup should stop the test with a clear reason. What is checked must stay as strict.

The weakness here is in what a failing run tells the reader, not in what the tests verify. Three table-driven tests loop over a list of cases and attach the case to individual checks by hand. Where the attached value is ambiguous, or was not attached at all, a failure points at a line that runs several times and leaves the reader to guess which pass broke.

The tutorial test is the clearest example. Its checks on `mTutorialDone` and on `tutorials.seen` stream only `c.index`. Three of its five cases have index 0: the plain first location, the one whose profile already says done, and the one where the developer skips the question. If `mTutorialDone` were wrong in the developer case, the extra text today would be "0", exactly as for the other two. The `ASSERT_TRUE(Init(board))` and the check on `log.front()` carry no case text of their own.

The press test has the same fault in a smaller form. Both cases use the point 500,300 and differ in the button, which is 0 for left and 1 for right. The check on `MouseHook` streams only the coordinates, so a wrong answer for either press prints "500,300". Only the following check on the hand mentions the button, and it does so as a bare number.

In the stop-request test the number of the step is streamed onto some checks and missing from others. The checks that `mLocationBoard` exists and that its `mBoard` points back at the board name no step. The saving check has a sentence but no step either. A failure in any of them could come from any of the four passes.

I use `SCOPED_TRACE` at the top of each loop body rather than completing the streamed messages one by one. The trace is attached to every failure raised while the scope is alive, including fatal ones and any check somebody writes later. The streamed case values then only repeat it, so I drop them from the checks and leave the conditions as they are. The trace needs nothing new, since it comes from the test framework the checks already use.

For the tutorial cases a trace built from the index would keep the ambiguity, so each case gets a short name as its first field. The developer case then fails with "first location, developer skips the tutorial" instead of "0". I could print all the input flags instead, but a row of booleans makes the reader go back to the table to decode it. The values of the cases themselves do not change, so the same five situations are tested.

The stop test needs no names, because its step numbers are already distinct. The one oddity is 0, which stands for no stop at all. The trace therefore says "no stop" for 0 and "stop at step 8" for the case with 8. The two branches of the conditional expression have different types, a string literal and a `std::string`, and the result is a `std::string`, which the macro accepts.

For the two presses the trace is built from the button and the point. With button 0 it reads "left press at 500,300", and with button 1 "right press at 500,300". The order of the two presses matters, since the right one empties the hand, so the loop keeps its order and its calls exactly as they are.

The carrying fixture is a different problem with the same effect. Its constructor uses `EXPECT_TRUE(Init(board))`, which records a failure and carries on. The next lines attach the board, set up the packs and call `Hand()`, which reaches through the board's cursor. `Game_Board` documents that `mCursor` is null until `Init` has built it, so an early build failure probably ends in a null dereference. The crash then takes the attention away from the line that explains it.

A fatal assertion cannot simply replace the `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and do not compile in a constructor. I therefore move the building steps into `SetUp`, where a fatal failure also keeps the test body from running. The global items and properties stay in the constructor, so they are still in place before `Init` reads them. The steps in `SetUp` keep their present order, and `SetUp` runs directly after construction, so a healthy fixture reaches the same state as now.

Inside `SetUp` I also check the things the tests rely on. The failed build prints the shared `log`, which shows how far `Init` got. The cursor is checked before `Hand()` is used. After the first `Frame()` the fixture requires at least one pack and at least one slot in it, because `Pack()` and `Slot()` would otherwise throw an out-of-range exception that says nothing about belt packs. I put those two checks after the frame, at the point where the tests begin to depend on them. I do not demand an exact number of slots there, since that would be a new claim about how a pack fills.

One edge case is the teardown after an early stop in `SetUp`. The fixture's destructor then detaches a controller that was never attached to a hand. That should be harmless, because the controller leaves its hand again in its own destructor even after a normal `Detach`, but it remains worth confirming by forcing a failed build once. No additional test is needed for any of this. The existing tests should pass unchanged, and temporarily inverting one expectation per loop is enough to see that the case appears in the output.

@@ -228,6 +228,8 @@
     for (const Case& c : cases) {
         log.clear();
         stop = false;
+        // Names the case in every failure of this pass, also in those of the fatal checks.
+        SCOPED_TRACE(c.stopAfterStep == 0 ? "no stop" : "stop at step " + std::to_string(c.stopAfterStep));
         {
             TestBoard board(log);
             // Keeps a stop that is already set and adds the one this case asks for.
@@ -235,17 +237,16 @@
             board.onHud = [&] { stop = stop || c.stopAfterStep == 8; };
             board.onBeltPacks = [&] { stop = stop || c.stopAfterStep == 10; };
             // Init succeeds just when nothing stopped it.
-            EXPECT_EQ(Init(board), c.stopAfterStep == 0) << c.stopAfterStep;
+            EXPECT_EQ(Init(board), c.stopAfterStep == 0);
             EXPECT_EQ(holder.Get().IsSavingEnabled(), c.stopAfterStep != 0)
                 << "an unfinished board is never attached";
             ASSERT_NE(board.mLocationBoard, nullptr);
             // The location knows its board even if the stop came while it was being made.
             EXPECT_EQ(board.mLocationBoard->mBoard, &board);
-            EXPECT_EQ(board.mHud != nullptr, c.hud) << c.stopAfterStep;
-            EXPECT_EQ(std::count(log.begin(), log.end(), "belt packs of yard") == 1, c.beltPacks)
-                << c.stopAfterStep;
-            EXPECT_EQ(std::count(log.begin(), log.end(), "start") == 1, c.started) << c.stopAfterStep;
-            EXPECT_EQ(board.mBeltPackDeveloper != nullptr, c.developerWidget) << c.stopAfterStep;
+            EXPECT_EQ(board.mHud != nullptr, c.hud);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "belt packs of yard") == 1, c.beltPacks);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "start") == 1, c.started);
+            EXPECT_EQ(board.mBeltPackDeveloper != nullptr, c.developerWidget);
             // Where the developer widget exists it is held by the board but not shown as its
             // child.
             EXPECT_EQ(
@@ -364,6 +365,8 @@
 TEST_F(Game_BoardTest, TheTutorialIsOfferedOnlyInTheFirstLocation)
 {
     struct Case {
+        // Tells the cases apart in a failure; several of them share their index.
+        const char* name;
         int index;
         bool developerSkips;
         bool profileDone;
@@ -374,14 +377,15 @@
     // or the developer's setting, marks the tutorial as done and switches it off by event. If the
     // profile already says done, no event is sent.
     const Case cases[] = {
-        { 0, false, false, false, false },
-        { 0, false, true, true, false },
-        { -1, false, false, false, false },
-        { 1, false, false, true, true },
-        { 0, true, false, true, true },
+        { "first location", 0, false, false, false, false },
+        { "first location, tutorial already done", 0, false, true, true, false },
+        { "location outside the game structure", -1, false, false, false, false },
+        { "later location", 1, false, false, true, true },
+        { "first location, developer skips the tutorial", 0, true, false, true, true },
     };
     for (const Case& c : cases) {
         log.clear();
+        SCOPED_TRACE(c.name);
         props.Set("DontAskTutorial", c.developerSkips);
         Velk::gDeveloperMode = c.developerSkips;
         GetCurrentProfileForWrite().Progress.TutorialDone = c.profileDone;
@@ -392,9 +396,8 @@
         // on the screen.
         Tutorials tutorials;
         screen.AddChild(&board);
-        EXPECT_EQ(board.mLocationBoard->mTutorialDone, c.done) << c.index;
-        EXPECT_EQ(tutorials.seen, c.switchedOff ? std::vector<bool> { false } : std::vector<bool> {})
-            << c.index;
+        EXPECT_EQ(board.mLocationBoard->mTutorialDone, c.done);
+        EXPECT_EQ(tutorials.seen, c.switchedOff ? std::vector<bool> { false } : std::vector<bool> {});
         EXPECT_EQ(log.front(), "HUD at " + std::to_string(c.index));
     }
 }
@@ -746,14 +749,24 @@
         // The last number of each entry is the units: two of the key and one of each linked item.
         // It must be in the record before the packs are set up.
         GetBeltPackLocationRecord("yard").BeltPackItems = { { 0, 0, 2 }, { 0, 1, 1 }, { 0, 2, 1 } };
-        EXPECT_TRUE(Init(board));
+    }
+    // Done in SetUp because a fatal assertion cannot be used in a constructor. A board that lacks
+    // what the tests work with fails here with the reason, and the test itself does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Init(board)) << "the board was not built; its log so far: "
+                                 << testing::PrintToString(log);
         screen.AddChild(&board);
+        ASSERT_NE(board.mCursor, nullptr) << "without a cursor there is no hand to carry a unit";
         board.GetBeltPackManager().SetupBeltPacks(board.GetLocationHook(), "yard");
         // Ties the pointer controller to the cursor's hand, so that a drop in the level reaches
         // the carried item.
         level.AttachToHand(&Hand());
         level.SetEnabled(true);
         Frame();
+        // Pack() and Slot() would throw without these, and the exception would not say why.
+        ASSERT_FALSE(board.GetBeltPackManager().GetPacks().empty()) << "no belt pack was set up";
+        ASSERT_FALSE(Pack().GetImpl().slots.empty()) << "the belt pack took no item from the record";
     }
     ~Game_BoardCarryTest() override
     {
@@ -935,12 +948,14 @@
         { 500, 300, 1, true },
     };
     for (const Case& c : cases) {
+        // Both presses are at the same point, so the button is what tells them apart.
+        SCOPED_TRACE(testing::Message()
+            << (c.button == 0 ? "left" : "right") << " press at " << c.x << "," << c.y);
         screen.MouseMove(c.x, c.y);
         Frame();
         // The result tells whether the press was used up; false passes it on to the level.
-        EXPECT_EQ(location.MouseHook(c.x, c.y, c.button, 1, HookInterface::kLevel), c.taken)
-            << c.x << "," << c.y;
-        EXPECT_EQ(Hand().GetSelected() == nullptr, c.taken) << c.x << "," << c.y << " button " << c.button;
+        EXPECT_EQ(location.MouseHook(c.x, c.y, c.button, 1, HookInterface::kLevel), c.taken);
+        EXPECT_EQ(Hand().GetSelected() == nullptr, c.taken);
     }
 }
 
